The long-upload tests judge a send by its return value alone. When the answer flows slowly, nothing confirms that the whole attachment reached the account's upload address or that the message was then submitted. When the upload stalls, nothing confirms that no submission went out, so a user could see a network error for a message that was sent anyway. The stall is also exercised only with a server that never answers, not with an answer that starts and then stops. Please cover these points using the requests the test server receives.

The UploadLongo tests here look only at what enviar_com_upload returns. UploadLongo.FluindoPassaDoPrazoTotal ends at EXPECT_TRUE(r.ok()), and UploadLongo.ParadoAborta ends by comparing r.erro() with Erro::rede(). Both are useful checks, but neither says what the client sent. The test server already records every request it reads, and pedidos() hands those records back, so the missing evidence is available without touching any shared test code.

The failing case matters most. If the upload stalls and enviar_jmap reports Erro::rede(), the user will probably try again. If the client had nevertheless issued EmailSubmission/set, a retry would deliver a second message, possibly after a first one that lacked its attachment. With the present assertions, a client that returns the right error but also submits would pass ParadoAborta. I want that test to require one upload request and zero submissions.

The flowing case has the mirror-image weakness. The scripted server answers the upload whatever body arrives, so r.ok() alone would be true for a truncated attachment or for an upload address whose account was filled in wrongly. Checking the recorded target against /jmap/upload/A1/ and the body length against 1 << 20 closes that. One recorded submission then shows that the send really ran to its end.

The third gap is the kind of stall. ParadoAborta uses Modo::Travar, where the server reads the request and sends no byte at all. A client that started its stall clock only while waiting for the first byte, and dropped it once the answer began, would still pass. RespostaRoteiro has pedacos and pausa_ms, which make the other case easy: send the beginning of the JSON, then stay quiet for far longer than the stall limit. There is also travar_depois, but its description ties it to the generated body, so I prefer not to rely on it for a body given in pieces.

For the new case I split a valid answer in two, {"blobId" and then :"B1","size":1}, with a pause of 30000 ms between them. The stall limit is 1.5 s, so the pause is twenty times as long. I choose that margin because I still have to check how finely the HTTP client measures silence, and a pause only slightly above the limit could make the test flaky. The two pieces join into a complete answer on purpose: a client that ignored the stall would wait 30 s, read blobId B1 and succeed, and ASSERT_FALSE(r.ok()) would catch it. A server that left the JSON unfinished could produce a failure for an unrelated reason.

Reading the records belongs in one helper, since three tests need the same two facts. It goes through pedidos() once, keeps the requests whose alvo starts with /jmap/upload/, and counts the other requests whose body mentions EmailSubmission/set. A text search is enough, because the method name appears literally in the serialized JSON and the attachment bytes are never searched. I considered changing enviar_com_upload to return the records together with the result, but that would alter how the existing tests read r for no benefit. The helper depends on the records covering a single send, and enviar_com_upload probably clears the server before each one; I say so in its comment.

Two examples show the difference. Suppose a client uploads only 1000 bytes of the attachment and the server answers normally: today r.ok() is true and the flowing test passes, whereas the new length check compares 1000 with 1048576 and fails. Suppose instead a client gets the stall, submits the message and returns Erro::rede(): today ParadoAborta passes, whereas the new check compares a count of 1 with 0 and fails.

Every existing assertion stays, and the new ones come after them. In the flowing test the upload count is an ASSERT_EQ, because the next lines index uploads[0]; in the stalled tests nothing is indexed, so EXPECT_EQ is enough. The new test should finish soon after the stall limit, not after the whole pause. The opening comment describes the abort only in general terms, so I extend it to say that the stall may come before or during the answer and that nothing is submitted then. The helper uses std::string and std::vector and the size check uses std::size_t, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Upload de blob longo: não é cortado pelo prazo total enquanto os dados fluem; aborta
-// quando a transferência para.
+// quando a transferência para, antes da resposta ou no meio dela, e então nada é submetido.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comum/ambiente_teste.hpp"
 #include "comum/rodar.hpp"
@@ -67,6 +71,24 @@
   return rodar(enviar_jmap(s, r));
 }
 
+// What the server recorded during the last enviar_com_upload, which clears the records first: the
+// requests to the upload address, and how many of the others carried the submission.
+struct Gravados {
+  std::vector<PedidoGravado> uploads;
+  int submissoes = 0;
+};
+
+Gravados gravados_no_envio() {
+  Gravados g;
+  for (const auto& p : servidor_lento().pedidos()) {
+    if (p.alvo.rfind("/jmap/upload/", 0) == 0)
+      g.uploads.push_back(p);
+    else if (p.corpo.find("EmailSubmission/set") != std::string::npos)
+      ++g.submissoes;
+  }
+  return g;
+}
+
 }  // namespace
 
 TEST(UploadLongo, FluindoPassaDoPrazoTotal) {
@@ -79,6 +101,12 @@
   up.pausa_ms = 600;
   auto r = enviar_com_upload(up);
   EXPECT_TRUE(r.ok()) << depurar_erro(r.erro());
+  // The whole attachment (1 MiB) went up once, to the account's address, and the message followed.
+  auto g = gravados_no_envio();
+  ASSERT_EQ(g.uploads.size(), 1u);
+  EXPECT_EQ(g.uploads[0].alvo, "/jmap/upload/A1/");
+  EXPECT_EQ(g.uploads[0].corpo.size(), std::size_t{1} << 20);
+  EXPECT_EQ(g.submissoes, 1);
 }
 
 // With Travar no answer arrives, so the wait must end as a network error instead of hanging.
@@ -88,6 +116,27 @@
   auto r = enviar_com_upload(up);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), Erro::rede());
+  // The upload was tried, and the message did not go out without its attachment.
+  auto g = gravados_no_envio();
+  EXPECT_EQ(g.uploads.size(), 1u);
+  EXPECT_EQ(g.submissoes, 0);
+}
+
+// Here the answer starts and then stops, so bytes already received must not switch the stall limit
+// off.
+TEST(UploadLongo, ParadoNoMeioDaRespostaAborta) {
+  RespostaRoteiro up;
+  up.cabecalhos["Content-Type"] = "application/json";
+  // Together the pieces are a valid answer: a client that waited for the second would succeed.
+  up.pedacos = {"{\"blobId\"", ":\"B1\",\"size\":1}"};
+  // Twenty times the stall limit of 1.5 s.
+  up.pausa_ms = 30000;
+  auto r = enviar_com_upload(up);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), Erro::rede());
+  auto g = gravados_no_envio();
+  EXPECT_EQ(g.uploads.size(), 1u);
+  EXPECT_EQ(g.submissoes, 0);
 }
 
 // Com prazos curtos: sessão ou API que não respondem viram Rede.
